A screen drops several requests in silence. Presenting can be refused for five different reasons, dismissing or focusing can do nothing, and an interface or action set once the view exists does not reach that view. The one existing warning, about an empty screen, does not say which screen it means. With debug messages switched on, the log should say which screen was asked, what had no effect and why. It should also name the actions a loaded interface received, and those left unused without an interface. Results and the existing warning must stay the same.

The weakest spot is presentModalViewController. One condition joins five checks with `||`: a null controller, the screen itself, a controller that is already in a window, a presenter that already has a modal, and a presenter in no window. Whichever holds, the function returns without a word. Someone whose screen never appears cannot tell which of the five it was without a debugger.

This matters in practice because the advertising code presents its own screen over a host through this call. If the host is in no window at that moment, the ad simply does not show, and the call returns void, so the caller learns nothing from it either. The same goes for dismissModalViewControllerAnimated, which acts only when both `modal` and `window` are set, and for becomeFirstResponder, which does nothing before the view is loaded.

Loading has a quieter version of the problem. loadView copies the actions when it builds the controls, and its own comment says that a later setAction call does not reach them. Neither setAction nor setInterface mentions this when it happens. If no interface name is set, loadView returns at once, and any actions that were registered are left unused without a trace. If the load fails, there is a warning, but apart from the error's message it carries nothing about the screen, so I cannot count on it to identify one.

I want every such line to start with the screen it concerns. The class is the most useful identifier, and `typeid` on a reference to a polymorphic object gives the dynamic class, so a subclass shows up as itself. The spelling is the compiler's own, which is slightly ugly but easy to recognise and to search for. The interface name goes behind it when there is one, since several screens may share a class and differ only in their file.

The level needs some thought. A refused presentation is tempting to report with logWarning, which this file already uses for a failed load. But the header documents these calls as ignored in such cases, so callers are entitled to make them. A warning would put noise into an embedding application's journal for permitted behaviour, and any test that treats warnings as failures would probably break. logDebug appears only with G_MESSAGES_DEBUG=Valdren, which suits somebody who is actively looking for the cause.

For presenting, I split the joined condition into an else-if chain that fills in a reason, keeping the order of the checks. The order is not cosmetic: the null check has to come before the controller's members are read. The order also decides which reason is reported when more than one holds, and the first one is enough, because the caller has to resolve it anyway. The reason is a std::string, since three of the five messages name the other screen, and it stays empty on the path that goes through to the window.

Take a presenter of a global class Page with the interface "page", in a window and already presenting a screen of class Help that has no interface. It is asked to present a third screen that is in no window. Today the condition is true at `members_->modal` and the function returns silently. Afterwards it still returns at that point, but with GCC's or Clang's usual class names the debug log reads: 4Page (interface "page"): presentModalViewController has no effect: it already presents 4Help.

Dismissing becomes two early returns, first for a missing modal and then for a missing window, which is the same order as the present `&&`. The second case deserves its own text, because the screen still holds a modal that it cannot take away, which is a stranger state than having none. In becomeFirstResponder I turn the condition round and keep the rule that the call never loads the view. Its comment says that it does nothing before loading, so that wording has to mention the log line.

In setInterface and setAction the test is whether `members_->view` is set. That also covers a view handed over through setView, which the interface does not reach either. The values are still stored exactly as now, because a view that is unset and loaded again would use them, and the message says so. The line has to be written before the arguments are moved from, otherwise the name in it could be empty. Calling setAction with "play" on a loaded Page stores the action silently today; afterwards it stores it too, and the log contains setAction("play") together with the reason.

For a successful load I also want one debug line with the object and the names of the actions that were passed in. An action whose name does not match the interface file is otherwise hard to spot, and with the list in the log it can be compared with the file. I considered checking for mismatches here, but `InterfaceView::controls` gives the ids of the buttons and not their action names, so such a check would be guesswork. An empty set is written as "none", so the line never ends in a blank.

I leave the text of the existing warning alone, since something may depend on it, and follow it with a debug line naming the screen and the object that was not loaded. The alternative of putting the class into the warning itself would change what users see in their journal for little gain. Names taken from files need no cleaning here, because the log functions already escape control characters.

The cost is small. The strings for refused or late calls are built only on those paths, so a normal presentation or dismissal does no extra formatting. A successful load does build its line even when debug output is off, but that happens once per load, next to reading an interface. Everything sits in this source file as local helpers, and since Members is private to the class, the helper takes the interface name as an argument instead of reaching into it.

A test should pin the behaviour more than the wording. Each of the five refusals should leave the presenter's `modalViewController` as it was, a dismissal without a modal should do nothing, and becomeFirstResponder should leave `isViewLoaded` false on a fresh screen. If the tests have a way to capture debug output, which I would have to check, one case per refusal could look for its reason, with one further case for an action set after loading.

@@ -2,8 +2,12 @@
  * Runs one screen's life. view() creates the view lazily: loadView builds it from an interface
  * file when one is set, a plain View stands in otherwise, and then viewDidLoad is called.
  * Presenting and dismissing are checked here but carried out by the Window this screen is in.
+ * Calls that have no effect say why in the debug log.
  */
 #include "platform/ui/ViewController.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "platform/base/Log.h"
 #include "platform/base/MainThread.h"
@@ -12,6 +16,33 @@
 #include "platform/ui/Window.h"
 
 namespace valdren::platform {
+
+namespace {
+
+/// Names a screen in log lines: its class, as `typeid` spells it, and its interface file if it has
+/// one.
+std::string describeScreen(const ViewController& screen, const std::string& interfaceName) {
+  std::string text = typeid(screen).name();
+  if (!interfaceName.empty()) text += " (interface \"" + interfaceName + "\")";
+  return text;
+}
+
+/// The names of the actions, separated by commas, or "none".
+std::string namesOf(const InterfaceView::Actions& actions) {
+  std::string names;
+  for (const auto& entry : actions) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// Only at debug level, because callers may rightly make calls that are ignored.
+void logNoEffect(const std::string& screen, const std::string& call, const std::string& reason) {
+  logDebug(screen + ": " + call + " has no effect: " + reason + ".");
+}
+
+}  // namespace
 
 ViewController::ViewController() : members_(std::make_unique<Members>()) {
   assertMainThread();
@@ -79,7 +110,15 @@
 }
 
 void ViewController::loadView() {
-  if (members_->interfaceName.empty()) return;
+  if (members_->interfaceName.empty()) {
+    // No controls are made here, so nothing calls the actions.
+    if (!members_->actions.empty()) {
+      logDebug(describeScreen(*this, members_->interfaceName) +
+               ": no interface is set, which leaves these actions unused: " +
+               namesOf(members_->actions) + ".");
+    }
+    return;
+  }
   // The view may outlive this screen.
   InterfaceView::Actions actions;
   // The actions are copied at this point, so a setAction call after loading does not reach the
@@ -89,18 +128,31 @@
                                     members_->initialFrame, actions);
   if (loaded) {
     members_->view = std::move(*loaded);
+    logDebug(describeScreen(*this, members_->interfaceName) + ": loaded the object \"" +
+             members_->interfaceObject + "\" with these actions: " + namesOf(actions) + ".");
   } else {
     // The view stays unset, and view() then supplies a plain one.
     logWarning("A screen is empty: " + loaded.error().message + ".");
+    // The warning does not say which screen it is about.
+    logDebug(describeScreen(*this, members_->interfaceName) + ": the object \"" +
+             members_->interfaceObject + "\" was not loaded.");
   }
 }
 
 void ViewController::setInterface(std::string name, std::string object) {
+  if (members_->view) {
+    logNoEffect(describeScreen(*this, members_->interfaceName), "setInterface(\"" + name + "\")",
+                "the view is already made, and only another load would use the interface");
+  }
   members_->interfaceName = std::move(name);
   members_->interfaceObject = std::move(object);
 }
 
 void ViewController::setAction(std::string name, std::function<void()> action) {
+  if (members_->view) {
+    logNoEffect(describeScreen(*this, members_->interfaceName), "setAction(\"" + name + "\")",
+                "the view is already made, and only another load would use the action");
+  }
   members_->actions[std::move(name)] = std::move(action);
 }
 
@@ -125,20 +177,53 @@
   assertMainThread();
   // This also refuses presenting itself, or a screen that is already in a window, such as one
   // presented elsewhere.
-  if (!controller || controller.get() == this || controller->members_->window || members_->modal ||
-      !members_->window)
-    return;
+  std::string refusal;
+  if (!controller) {
+    refusal = "there is no screen to present";
+  } else if (controller.get() == this) {
+    refusal = "a screen cannot present itself";
+  } else if (controller->members_->window) {
+    refusal = describeScreen(*controller, controller->members_->interfaceName) +
+              " is already in a window";
+  } else if (members_->modal) {
+    refusal = "it already presents " +
+              describeScreen(*members_->modal, members_->modal->members_->interfaceName);
+  } else if (!members_->window) {
+    refusal = "it is in no window that could show " +
+              describeScreen(*controller, controller->members_->interfaceName);
+  }
+  if (!refusal.empty()) {
+    logNoEffect(describeScreen(*this, members_->interfaceName), "presentModalViewController",
+                refusal);
+    return;
+  }
   members_->window->present(*this, std::move(controller), animated);
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
   assertMainThread();
-  if (members_->modal && members_->window) members_->window->dismiss(*this, animated);
+  if (!members_->modal) {
+    logNoEffect(describeScreen(*this, members_->interfaceName),
+                "dismissModalViewControllerAnimated", "it presents no screen");
+    return;
+  }
+  if (!members_->window) {
+    logNoEffect(describeScreen(*this, members_->interfaceName),
+                "dismissModalViewControllerAnimated",
+                "it presents a screen but is in no window");
+    return;
+  }
+  members_->window->dismiss(*this, animated);
 }
 
 void ViewController::becomeFirstResponder() {
-  // This does not load the view; before loading it does nothing.
-  if (members_->view) members_->view->becomeFirstResponder();
+  // This does not load the view; before loading it only logs that it has no effect.
+  if (!members_->view) {
+    logNoEffect(describeScreen(*this, members_->interfaceName), "becomeFirstResponder",
+                "the view is not loaded");
+    return;
+  }
+  members_->view->becomeFirstResponder();
 }
 
 }  // namespace valdren::platform
